The host tests say that a run is over once the story returns, faults or gets a failed answer, but they check this only through messages, deliveries and refused calls. An engine that went on executing the story past a stack underflow or too much output, or ran it again on a refused call, could still satisfy them. The tests should show how far the story itself got in these cases. They should also cover a fault that the story meets after the host has answered a line request. The engine's behaviour stays as it is.

These tests describe where a run stops, and they watch that from the host's side: the exception text, the number of deliveries, the delivered text, and the std::logic_error from a refused Resume. None of this says which instructions the story executed. A story that stops at a fault and a story that runs on quietly and reports the fault late can look the same to the host.

The underflow test shows this best. The story prints "x" and then copies from an empty stack, and that copy is its final instruction. Nothing recognisable follows it, so there is nothing whose execution the test could notice. An engine that recorded the fault, carried on for a while and threw afterwards would still give "Stack underflow", one delivery and "<Paragraph>x</Paragraph>", and every check would pass.

The flood stories have the same weakness. FloodStory puts its return directly after the body, and the return leaves no trace. If the engine refused the surplus text but kept executing until the loops were done, the message "Too much output in one turn" could still arrive at the end, and the text would still be close to the bound. The test would accept a run that had gone all the way to its return.

The opposite mistake is possible where a run should finish. The test with two turns compares run.Fault() with "". The harness's Fault calls Run, ignores the EngineRequest it returns, and answers "" whenever nothing is thrown. A run that paused would therefore also give "". The story sets no line handler, so a pause is unlikely, but the comparison alone doesn't establish that the run got to its end.

The evidence has to come from the story, so I let the story leave it in RAM. CountPass emits an add that raises a word at RAM offset 0x200 by 1, and it is placed just before the return. Passes reads that word back through Harness::Ram. A result of 0 means the run stopped earlier, 1 means it got to the end once, and 2 means it ran through again without its memory being reset.

I prefer a count to a plain flag because of the first test. It calls Resume and Run on an ended engine and expects std::logic_error from both. A flag that is already set would still be set if Run executed the story a second time before refusing. The count tells the two apart. I also check the deliveries and the text again after the refused calls, because today both are checked only before them.

Another way would be to print a character after the faulting instruction and look for it in the text. That works for the underflow, but not for every flood: there the turn is already at its bound or a few characters short of it, so a further character can be refused even though the instruction ran. A word in RAM doesn't depend on the output, and the same check then serves every one of these stories.

The offset needs some care. The stories store results in the first words of RAM, and LineStory's buffer starts at 0x100. Its largest request is 100 characters after a 4-byte length word, which ends at 0x168, so 0x200 is free. The builder's defaults put RAM at 0x800 and the end of memory at 0x1000, which makes the count's address 0xA00, well inside memory.

The count must also start at 0 and stay there until the end, and not only for its own sake. One flood story prints a compressed string that reads zero bits on through RAM, so a non-zero word in its way could end that string early. The image is padded with zeros, so no initialisation is needed, and I say in FloodStory why the word has to be left alone.

For the failed answer, the handler currently leaves the line unset. If Fail stored the answer by mistake, the length word would be 0, which is also what untouched memory holds. I therefore let the handler supply a one-character line. A stored answer would then give 1 at 0x100, and the expected value is 0. LineStory also seeds RAM offset 0 with 7 before the call, so the 7 must still be there after Fail, since the call never gets its result. The engine probably holds that store back until Resume; its deferStore_ member is described that way.

Take the underflow story on two engines. On one that throws at the copy, the present checks see the message, one delivery and the paragraph, and the new check reads a count of 0. On one that executes the add and throws afterwards, the present checks see exactly the same three things, but Passes gives 1 and the test fails. The story without text gets the same treatment, along with the refused Resume that it doesn't check so far.

There is one further case worth having. The harness's Fault only wraps Run, so these fault tests all meet the fault in the first stretch of the run. The engine's contract says that a fault is thrown out of the call that met it, and after an answer that call is Resume. The new story prints "h", asks for a line, prints "b" and then underflows. Run must return LineWanted, and Resume must throw "Stack underflow".

For that story I expect two deliveries and the text "<Paragraph>h</Paragraph><Paragraph>b</Paragraph>". The first paragraph is closed when the request delivers it, and the second is opened by "b" and closed when the fault delivers it. The length word must be 1, because the answer was accepted before the fault, while the count stays 0. Together these show that the story went on after the answer and stopped at the fault, and a second Resume has to be refused.

The existing expectations all stay, and the count is added to the stories only after their last printed text, so their deliveries and text should not move. LineStory's comment says that the story prints "bye", although it prints only "b"; I correct that while describing the count. The engine needs no change for any of this. What the tests gain is that a count of 0 after a fault and 1 after a normal end are both pinned down.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The RAM offset where a story counts its passes, clear of the results stored in the first words of
+// RAM and of the line buffer at 0x100.
+constexpr std::uint32_t PassCount = 0x200;
+
+// Adds 1 to the count. Placed just before a story's return, it leaves 0 when the run stopped
+// earlier, 1 when it got to the end and 2 when the story was run through again.
+void CountPass(StoryBuilder& story) {
+    story.I(Op::add, {Ram(PassCount), C(1), Ram(PassCount)});
+}
+
+std::uint32_t Passes(const Harness& run) {
+    return run.Ram(PassCount);
+}
+
 // A story that prints "hi", reads a line into a buffer of `bufSize` bytes at RAM offset 0x100, stores the
-// maker call's result at RAM 0, prints "bye" and ends.
+// maker call's result at RAM 0, prints "b", counts the pass and ends.
 std::vector<std::uint8_t> LineStory(std::uint32_t bufSize) {
     StoryBuilder story;
     Begin(story);
@@ -29,6 +43,7 @@
     story.I(Op::streamchar, {C('i')});
     story.I(Op::lumocall, {C(1), C4(story.ramStart + 0x100), C(bufSize), Ram(0)});
     story.I(Op::streamchar, {C('b')});
+    CountPass(story);
     story.I(Op::return_, {C(0)});
     return story.Build();
 }
@@ -46,13 +61,19 @@
     Begin(story);
     UseChannels(story);
     story.I(Op::streamchar, {C('x')});
+    CountPass(story);
     story.I(Op::return_, {C(0)});
     Harness run(story);
     EXPECT_EQ(run.Run(), EngineRequest::Ended);
+    EXPECT_EQ(Passes(run), 1u);
     EXPECT_EQ(run.deliveries, 1);
     EXPECT_EQ(run.text, "<Paragraph>x</Paragraph>");
     EXPECT_THROW(run.engine->Resume(), std::logic_error);
     EXPECT_THROW(run.engine->Run(), std::logic_error);
+    // The refused calls have neither run the story again nor delivered anything.
+    EXPECT_EQ(Passes(run), 1u);
+    EXPECT_EQ(run.deliveries, 1);
+    EXPECT_EQ(run.text, "<Paragraph>x</Paragraph>");
 }
 
 TEST(Host, LineRequestsWriteTheLine) {
@@ -160,7 +181,9 @@
 
 TEST(Host, AFailedAnswerEndsTheRun) {
     Harness run(LineStory(10));
-    run.engine->LineWantedAsync = [](Engine&, LineWantedEventArgs&) {};
+    // A line is given although the answer then fails, so that storing it by mistake would show as a
+    // length of 1.
+    run.engine->LineWantedAsync = [](Engine&, LineWantedEventArgs& args) { args.Line.emplace(1, u'x'); };
     ASSERT_EQ(run.Run(), EngineRequest::LineWanted);
     // Fail rethrows the exception it was given and ends the run, so the only delivery is the one
     // made before the request.
@@ -168,6 +191,12 @@
                  std::runtime_error);
     EXPECT_THROW(run.engine->Resume(), std::logic_error);
     EXPECT_EQ(run.deliveries, 1);
+    EXPECT_EQ(run.text, "<Paragraph>hi</Paragraph>");
+    // The story never got its answer: no line, no result over the 7 it stored before the call, and
+    // nothing executed after it.
+    EXPECT_EQ(run.Ram(0x100), 0u);
+    EXPECT_EQ(run.Ram(0), 7u);
+    EXPECT_EQ(Passes(run), 0u);
 }
 
 TEST(Host, AFaultDeliversTheTextPrintedBeforeIt) {
@@ -178,11 +207,43 @@
     // Nothing has been pushed, so this pop faults. The text goes out, its paragraph closed, before
     // the exception reaches the caller.
     story.I(Op::copy, {Sp(), Ram(0)});
+    CountPass(story);
+    story.I(Op::return_, {C(0)});
     Harness run(story);
     EXPECT_EQ(run.Fault(), "Stack underflow");
     EXPECT_EQ(run.deliveries, 1);
     EXPECT_EQ(run.text, "<Paragraph>x</Paragraph>");
     EXPECT_THROW(run.engine->Resume(), std::logic_error);
+    EXPECT_EQ(Passes(run), 0u) << "the story went on after the fault";
+}
+
+TEST(Host, AFaultAfterAnAnswerComesOutOfResume) {
+    StoryBuilder story;
+    Begin(story);
+    UseChannels(story);
+    story.I(Op::streamchar, {C('h')});
+    story.I(Op::lumocall, {C(1), C4(story.ramStart + 0x100), C(10), Discard()});
+    story.I(Op::streamchar, {C('b')});
+    story.I(Op::copy, {Sp(), Ram(0)});
+    CountPass(story);
+    story.I(Op::return_, {C(0)});
+    Harness run(story);
+    run.engine->LineWantedAsync = [](Engine&, LineWantedEventArgs& args) { args.Line.emplace(1, u'x'); };
+    ASSERT_EQ(run.Run(), EngineRequest::LineWanted);
+    EXPECT_EQ(run.deliveries, 1);
+    std::string fault;
+    try {
+        run.Resume();
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    EXPECT_EQ(fault, "Stack underflow");
+    // The answer was taken and the story went on with it, but only as far as the fault.
+    EXPECT_EQ(run.Ram(0x100), 1u);
+    EXPECT_EQ(run.deliveries, 2);
+    EXPECT_EQ(run.text, "<Paragraph>h</Paragraph><Paragraph>b</Paragraph>");
+    EXPECT_THROW(run.engine->Resume(), std::logic_error);
+    EXPECT_EQ(Passes(run), 0u);
 }
 
 TEST(Host, AFaultWithNothingPrintedDeliversNothing) {
@@ -190,9 +251,13 @@
     Begin(story);
     // The same pop with no text before it: the handler is not called with an empty package.
     story.I(Op::copy, {Sp(), Ram(0)});
+    CountPass(story);
+    story.I(Op::return_, {C(0)});
     Harness run(story);
     EXPECT_EQ(run.Fault(), "Stack underflow");
+    EXPECT_THROW(run.engine->Resume(), std::logic_error);
     EXPECT_EQ(run.deliveries, 0);
+    EXPECT_EQ(Passes(run), 0u);
 }
 
 TEST(Host, ResumeFromInsideARequestCallbackIsRefused) {
@@ -367,6 +432,9 @@
     Begin(story, 1);
     UseChannels(story);
     body(story, data);
+    // The count has to stay 0 until here: the endless string reads on through RAM and needs zero
+    // bits there.
+    CountPass(story);
     story.I(Op::return_, {C(0)});
     return story.Build();
 }
@@ -432,6 +500,7 @@
     for (const FloodCase& c : cases) {
         Harness run(FloodStory(c.body));
         EXPECT_EQ(run.Fault(), "Too much output in one turn") << c.name;
+        EXPECT_EQ(Passes(run), 0u) << c.name << ": the story went on after the fault";
         EXPECT_EQ(run.deliveries, 1) << c.name;
         // The 64 characters either way leave room for closing tags and for a last piece that
         // doesn't fit exactly. Narrow gives one char for each UTF-16 unit, so the sizes compare
@@ -455,6 +524,8 @@
         turn(story, d);
     }));
     EXPECT_EQ(run.Fault(), "");
+    // Fault answers "" for a run that pauses as well; the count shows that this one got to its end.
+    EXPECT_EQ(Passes(run), 1u);
     EXPECT_EQ(run.deliveries, 2);
     // Each turn is 11 characters of "<Paragraph>", a run of whole 22-character strings and 12 of
     // "</Paragraph>". The 100 held back in the loop count leave room for those 23.
